A request to the remote-support service should belong to one session from start to finish, and opening, polling and stopping do not keep to that. While a new session is being opened, the current one disappears for other threads, so a poll fails with "No active session". A late 410 for an old session shuts down the session that has since replaced it, and a stop can close a session started just after it. An earlier session should stay usable until its successor arrives, and a 410 or a stop should end just the session it concerns.

PostJson decides by itself whose id and token go into the headers: it calls GetSession and uses whatever session_ holds at that moment. This suits a caller that wants the current session. It does not suit one that has a particular session in mind, or none at all, because such a caller has no way to say so. The three problems in the task all come from this, so I want to solve them at that point and not one by one.

OpenSession shows the workaround most clearly. It must not send an earlier session's id and token, so it copies session_ into previous, assigns an empty SupportSession, calls PostJson and then puts previous back. The mutex is free during the request, as it should be. For that whole time, however, every other thread sees a client without a session, although the earlier session is still perfectly valid.

That time is not short. The comment at the timeouts says that with the default of 15000 a request may take 45 seconds in total. A Poll that begins in this window fails its HasActiveSession test, and a Stop in the same window clears running_ and then finds no active session to close. The restoring assignment also writes back an old copy without checking whether session_ has changed in the meantime.

There is a further way to lose the session here. DumpJson(body) is evaluated after session_ has been blanked, and it dumps with the strict handler, which throws on invalid UTF-8. If the client information contains such a string, the exception leaves OpenSession before the restoring block runs, and session_ stays empty. If session_ is not touched before the answer has been checked, this case needs no handling of its own.

Poll has the opposite problem. It sends its request for one session but treats a 410 as a statement about whatever is current when the answer arrives. Suppose session "s1" is being polled, another thread calls Stop, and a new Start brings "s2" before the answer comes. The 410 concerns "s1", yet Poll calls Stop, which finds running_ true, clears it and closes the current session, now "s2". The user loses a session that the service never rejected.

Stop has a smaller gap of the same sort. It clears running_ under the lock, releases the lock and then calls CloseSession, which looks up the session again. As soon as running_ is false, a Start on another thread passes its own test. If its session is stored before CloseSession looks, the closing request names the new session and the old one is never closed. The dialog that uses this client has a send thread besides its poll timer, so calls from several threads are probably normal here.

My solution is to make the session an argument of the transfer. The body of PostJson becomes a file-local function, SendJson, that receives the configuration and a SupportSession. PostJson itself remains as a thin member that passes config_ and GetSession(), so code that calls it directly still sends with the current session. The header block already works on a local name session, so its logic needs no change; only the accesses to config_ become accesses to the parameter.

I considered holding the mutex during the request instead. That would close the windows, but GetSession and IsRunning would then block for as long as the transfer takes, and the class is documented as never holding the mutex during a request. Another possibility is a counter that is raised with each new session and compared afterwards. It would need a new member in the class, while the session id already tells one session from the next.

With the argument in place, OpenSession passes an empty SupportSession. IsActive is false for it, so no session headers are added, exactly as intended by the blanking. The copying and restoring disappear, and session_ keeps its old value until the new one has been read completely. With "s1" active and an opening request under way, GetSession now returns "s1" where it returns an empty session today, and a Poll in that period goes out with the id "s1".

Poll takes one copy of the session at the beginning, tests it with IsActive and passes the same copy to SendJson. I set the text "No active session" there directly, because HasActiveSession makes its own copy and drops it, and the session tested could then differ from the session sent. ClientInfo is called after the copy, so even a slow provider cannot move the poll to another session.

When a 410 arrives, Poll compares session_.SessionId with the id it polled and clears running_ in the same locked block. Calling Stop after a separate comparison would leave a gap in which the session could still change. In the example, "s2" differs from "s1", so running_ stays true, no closing request is sent and Poll returns true with hasCommand false. If the ids are equal and the client is running, running_ becomes false and the close goes out for "s1", as it does today.

This gives a slightly different meaning to the pair of results described above Poll. True without a command still covers an ended session, but IsRunning can now be true after a 410, namely when a newer session exists. A caller that checks IsRunning after a poll then simply continues with the newer session, which is the right behaviour. The comment has to say this, and the description at the top must no longer claim that a 410 calls Stop.

Stop copies session_ in the block where it clears running_, and returns early if the client was not running, so a repeated call still does nothing. The closing request is needed by Stop, by Poll and by CloseSession, so it becomes one small function, SendClose, that takes the session, skips an inactive one and ignores the outcome. CloseSession passes it a single copy from GetSession. At present it tests one copy, and PostJson then sends another.

A test should hold an answer back at a local service. With the opening request held, GetSession should still return the earlier session, and the held request itself should carry no session headers. With a poll for "s1" held, Stop and Start should bring "s2"; a 410 for the poll should then leave IsRunning true and send no close for "s2". The plain case belongs beside it: a 410 for the current session makes IsRunning false and sends one closing request with that session's id. A provider that returns invalid UTF-8 can check that a throwing OpenSession leaves the earlier session in place.

@@ -1,10 +1,10 @@
 /*
- * Talks to the remote-support service over libcurl: a call builds a JSON body, PostJson sends it
+ * Talks to the remote-support service over libcurl: a call builds a JSON body, SendJson sends it
  * and hands back status and text, and the caller turns these into a result or an error text. Start
  * makes a support code and a PIN, registers them through OpenSession and keeps the session that
- * comes back. From then on PostJson puts that session's id and token into its headers, so Poll,
- * PostResult and Extend fail until a session is open. Stop sends the closing request, and a poll
- * answered with 410 calls Stop itself.
+ * comes back. SendJson puts the id and token of the session it is given into the headers; PostJson
+ * gives it the current one. Poll, PostResult and Extend fail until a session is open. Stop sends
+ * the closing request, and so does a poll answered with 410 if its session is still the current one.
  */
 #include "remotesupport/RemoteSupportClient.h"
 
@@ -298,17 +298,18 @@
     return running_;
 }
 
-// True means that an HTTP answer arrived, whatever its status: a 404 or 500 returns true too, and
-// callers must check status themselves.
-bool RemoteSupportClient::PostJson(const std::string& endpoint, const std::string& body,
-                                   std::string& response, int& status, std::string& error)
+namespace
+{
+// Sends one request for the given session; an inactive one adds no id and token. The session must
+// be the caller's own copy, as no lock is held here. True means that an HTTP answer arrived,
+// whatever its status: a 404 or 500 returns true too, and callers must check status themselves.
+bool SendJson(const RemoteSupportClientConfig& config, const SupportSession& session,
+              const std::string& endpoint, const std::string& body, std::string& response,
+              int& status, std::string& error)
 {
     ParsedBaseUrl url;
-    if (!ParseBaseUrl(config_.BaseUrl, url, error))
-        return false;
-    // One snapshot for the whole request, so id and token in the headers belong to the same
-    // session.
-    const SupportSession session = GetSession();
+    if (!ParseBaseUrl(config.BaseUrl, url, error))
+        return false;
     CURL* curl = curl_easy_init();
     if (!curl)
     {
@@ -343,17 +344,17 @@
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     // With the default of 15000 connecting may take 15 seconds and the whole request, connecting
     // included, 45.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config_.TimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(config_.TimeoutMs) * 3);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.TimeoutMs));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(config.TimeoutMs) * 3);
     // Keeps libcurl from using signals for timeouts, which do not mix with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
-    if (!config_.CaFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, config_.CaFile.c_str());
-    if (url.Secure && !config_.VerifyCertificates)
+    if (!config.CaFile.empty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, config.CaFile.c_str());
+    if (url.Secure && !config.VerifyCertificates)
     {
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -375,6 +376,25 @@
     // An invalid body becomes empty here; callers that expect JSON then fail in the parser.
     response = DecodeUtf8Body(bytes);
     return true;
+}
+
+// Closes the given session and drops the outcome. An inactive one has nothing to close.
+void SendClose(const RemoteSupportClientConfig& config, const SupportSession& session)
+{
+    if (!session.IsActive())
+        return;
+    std::string response, ignored;
+    int status = 0;
+    SendJson(config, session, "/api/client/close.php", "{}", response, status, ignored);
+}
+} // namespace
+
+// Sends for the session that is current at the call. One copy serves the whole request, so id and
+// token in the headers belong to the same session.
+bool RemoteSupportClient::PostJson(const std::string& endpoint, const std::string& body,
+                                   std::string& response, int& status, std::string& error)
+{
+    return SendJson(config_, GetSession(), endpoint, body, response, status, error);
 }
 
 bool RemoteSupportClient::Start(SupportSession& session, std::string& error)
@@ -411,19 +431,18 @@
 
 void RemoteSupportClient::Stop()
 {
-    bool close = false;
+    SupportSession ended;
     {
         // Reading and clearing the flag in one step lets only one caller send the close, and a
-        // repeated Stop does nothing. The lock must end before CloseSession, which takes it again.
+        // repeated Stop does nothing. The session is copied in the same step, because a Start on
+        // another thread may replace it as soon as the lock ends.
         std::lock_guard lock(mutex_);
-        close = running_;
+        if (!running_)
+            return;
         running_ = false;
-    }
-    if (close)
-    {
-        std::string ignored;
-        CloseSession(ignored);
-    }
+        ended = session_;
+    }
+    SendClose(config_, ended);
 }
 
 bool RemoteSupportClient::OpenSession(SupportSession& session, std::string& error)
@@ -433,23 +452,12 @@
     body["pin_salt"] = session.PinSalt;
     body["pin_hash"] = session.PinHash;
     body["client_info"] = ClientInfo();
-    // PostJson adds headers for any active session_, so it is blanked during this request to keep
-    // an earlier session's id and token out of it. The earlier one is put back afterwards, whether
-    // or not the request worked.
-    SupportSession previous;
-    {
-        std::lock_guard lock(mutex_);
-        previous = session_;
-        session_ = SupportSession();
-    }
+    // Sent with an empty session, which keeps an earlier session's id and token out of the
+    // request. session_ itself stays usable for other threads until the new one has arrived.
     std::string response;
     int status = 0;
-    const bool sent = PostJson("/api/client/session_open.php", DumpJson(body), response, status, error);
-    {
-        std::lock_guard lock(mutex_);
-        session_ = previous;
-    }
-    if (!sent)
+    if (!SendJson(config_, SupportSession(), "/api/client/session_open.php", DumpJson(body), response,
+                  status, error))
         return false;
     nlohmann::json value;
     if (!SuccessJson(status, response, value, error))
@@ -478,24 +486,38 @@
     return true;
 }
 
-// True with hasCommand false means that nothing is waiting or that the session has ended;
-// IsRunning tells the two apart.
+// True with hasCommand false means that nothing is waiting or that the polled session has ended;
+// IsRunning then tells whether there is still a session to poll.
 bool RemoteSupportClient::Poll(bool& hasCommand, RemoteCommand& command, std::string& error)
 {
     hasCommand = false;
-    if (!HasActiveSession(error))
-        return false;
+    // One copy for the whole poll, so the answer can be matched to the session it is about.
+    const SupportSession session = GetSession();
+    if (!session.IsActive())
+    {
+        error = "No active session";
+        return false;
+    }
     nlohmann::json body = nlohmann::json::object();
     body["status"] = ClientInfo();
     std::string response;
     int status = 0;
-    if (!PostJson("/api/client/poll.php", DumpJson(body), response, status, error))
+    if (!SendJson(config_, session, "/api/client/poll.php", DumpJson(body), response, status, error))
         return false;
     // The service no longer knows the session. That counts as a normal end, so it is handled
     // before SuccessJson would turn it into an error.
     if (status == 410)
     {
-        Stop();
+        bool ended = false;
+        {
+            // A session that has replaced the polled one meanwhile goes on running.
+            std::lock_guard lock(mutex_);
+            ended = running_ && session_.SessionId == session.SessionId;
+            if (ended)
+                running_ = false;
+        }
+        if (ended)
+            SendClose(config_, session);
         return true;
     }
     nlohmann::json value;
@@ -600,11 +622,6 @@
 // cannot fail on a lost connection.
 bool RemoteSupportClient::CloseSession(std::string& /*error*/)
 {
-    if (GetSession().IsActive())
-    {
-        std::string response, ignored;
-        int status = 0;
-        PostJson("/api/client/close.php", "{}", response, status, ignored);
-    }
-    return true;
-}
+    SendClose(config_, GetSession());
+    return true;
+}
